The headless window service treats window class names that differ only in letter case as different classes, while Win32 treats them as one. Registering "Kettrim" and then "kettrim" succeeds twice here, and creating a window as "KETTRIM" fails although the class exists. Tests that run without a display can therefore disagree with the real system. Registering a class, creating a window and asking for a class's icon should ignore the case of ASCII letters in the class name. A window's record should still show the class name exactly as its creator spelled it.

The headless service keeps its classes in `m_classes`, a `std::map` keyed by the exact string given to `registerClass`. `create` and `iconOf` search that map with the string they receive, and `send` looks up the class name stored in the window's record. Each comparison is therefore case-sensitive. Win32 compares class names without regard to case, and this service exists so that tests can drive the real window procedure without a display, so the difference matters.

The difference works in both directions. Suppose a class is registered as "Kettrim" with icon 5. Today `create("KETTRIM", ...)` misses in `m_classes.find` and returns 0, and `iconOf("kettrim")` also returns 0, as if nothing were registered. Registering "kettrim" with icon 7 afterwards returns true and leaves two entries in the map. A headless test can thus reject a window that the system would create, or accept a second registration that the system would refuse.

I want the rule in one place, so I add a file-local function, `classKey`, which takes a name and returns it with A to Z turned into lower case. The map then holds folded names, and every access to it goes through that function. With the same example, `create("KETTRIM", ...)` searches for "kettrim", finds the class and returns a handle, provided the procedure does not answer `Create` with -1. `iconOf("kettrim")` returns 5, and the second registration returns false while the first procedure and icon stay in force.

The obvious alternative is a case-insensitive comparator on the map. That would leave the lookups as they are, but the comparator is part of the type of `m_classes`, which is declared in the class definition, so the header would have to change for something that is purely an implementation matter. Scanning the map and comparing names in a loop would avoid the header, but it would repeat the search in several functions and give up the refusal of duplicates that `emplace` already provides.

The record needs a decision of its own. `create` copies the caller's `className` into it, and tests can read that field through `find`. If I stored the folded key there, a window created as "Kettrim" would report "kettrim", which would be a needless change for anyone who checks the name. So the record keeps the caller's spelling, and `send` folds it when it fetches the procedure. That step is essential: `m_classes.at(record->className)` would throw `std::out_of_range` for any name with a capital letter once the keys are folded, and the very first message after a successful `create` would fail.

The folding covers ASCII only, and it compares characters directly instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour. With the direct comparison, bytes outside A to Z pass through unchanged, so a UTF-8 name is never damaged, and two names that differ in a digit or an underscore stay distinct. Case pairs outside ASCII remain different names, which I accept because handling them would need an encoding and a case table that this service has no other use for.

For existing callers the effect is small. The application test that expects `iconOf("Kettrim")` to be 5 still gets 5, because registration and lookup fold the name in the same way. An unregistered name still makes `create` return 0 before it takes a handle number, and `iconOf` still answers 0 for it. The one result that becomes stricter is `registerClass` for a name already taken in another case. That fits the service's contract, which promises false when a class of that name exists already.

A test should register "Kettrim" with icon 5 and check that registering "kettrim" with another icon returns false and that both spellings still give icon 5. It should then create a window as "KETTRIM", expect a non-zero handle, and check that the record's `className` reads "KETTRIM". Sending that window a message and seeing the registered procedure receive it would pin down the lookup in `send`, which is the easiest one to forget. A last check that "Kettrim2" is still unknown would guard against matching too loosely.

@@ -1,24 +1,39 @@
 /*
  * Keeps windows as records in a map and calls their procedures directly, with no screen behind
- * them. A class must be registered before create can use it, and create and destroy send their
- * messages while the record exists. Calls on an unknown handle change nothing and return 0, false
- * or null.
+ * them. A class must be registered before create can use it, and its name is matched without regard
+ * to the case of ASCII letters, as Win32 does. create and destroy send their messages while the
+ * record exists. Calls on an unknown handle change nothing and return 0, false or null.
  */
 #include "host/headless/HeadlessWindow.h"
 
 namespace host {
 
+namespace {
+
+// The key of a class in m_classes: its name with A to Z in lower case. Other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string classKey(std::string className)
+{
+    for (char& c : className) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return className;
+}
+
+} // namespace
+
 bool HeadlessWindow::registerClass(const std::string& className, WindowProc proc, int iconId)
 {
-    // emplace leaves an existing entry alone, so a second registration keeps the first procedure
-    // and icon.
-    return m_classes.emplace(className, Class { proc, iconId }).second;
+    // emplace leaves an existing entry alone, so a second registration, even one that spells the
+    // name in another case, keeps the first procedure and icon.
+    return m_classes.emplace(classKey(className), Class { proc, iconId }).second;
 }
 
 WindowHandle HeadlessWindow::create(
     const std::string& className, const std::string& title, int width, int height, void* createParam)
 {
-    auto cls = m_classes.find(className);
+    auto cls = m_classes.find(classKey(className));
     if (cls == m_classes.end())
         return 0;
     // Counting up before use makes the first handle 1, leaving 0 to mean no window. A refused
@@ -27,6 +42,7 @@
     // The record goes in before Create is sent, so that the procedure can already store its user
     // data or ask about the window.
     Record& record = m_windows[handle];
+    // The record shows the name as the caller spelled it, not the key.
     record.className = className;
     record.title = title;
     record.width = width;
@@ -61,8 +77,9 @@
     Record* record = lookup(message.window);
     if (!record)
         return 0;
-    // The class name was found in m_classes when create made the record, so at() finds it here.
-    return m_classes.at(record->className).proc(message.window, message);
+    // The record keeps the caller's spelling, so it is turned into the key again. That key was
+    // found in m_classes when create made the record, so at() finds it here.
+    return m_classes.at(classKey(record->className)).proc(message.window, message);
 }
 
 void HeadlessWindow::setUserData(WindowHandle window, void* data)
@@ -136,7 +153,7 @@
 int HeadlessWindow::iconOf(const std::string& className) const
 {
     // An unregistered class gives 0, the same answer as a class registered with icon 0.
-    auto cls = m_classes.find(className);
+    auto cls = m_classes.find(classKey(className));
     return cls == m_classes.end() ? 0 : cls->second.iconId;
 }
 
